When the oscillography fuzz target stops on a chart window, the CSV export or the round trip, the finding mostly repeats the failed condition. A window finding does not say which window was charted, and a CSV finding does not give the line count. A round-trip finding dumps the start of the written file in hex, even when the differing value lies thousands of rows further down. These findings should state the values behind them, and a value that reads back different should be located in the written file. What counts as a failure must stay the same.

FUZZ_CHECK turns its condition into text and hands it to fuzz::finding, which prints it and aborts. That text holds expressions such as 32 * P + 128 * L <= kLinhas, not their values. The optional byte arrays that the macro accepts are printed in hex. For the window and CSV checks no such argument is passed, so whoever triages a crash has to work L and P out of the input bytes and rerun under a debugger to get a size. The window check also joins two unrelated conditions, so its text does not even say which of them failed.

The round-trip check is the weakest. It joins three outcomes: the text is not read at all, the header differs, or the samples differ. For all three it dumps the first 2000 characters of escrito. The file format puts values in print zones of 14 columns, so a line takes at least 74 characters and the dump covers about 27 lines. Ten of those are header lines, which leaves roughly 17 of the 6400 rows. A difference in any later row is outside the dump.

I could pass more byte arrays to FUZZ_CHECK, but numbers would then come out as hex of their digits, which is hardly better than now. Changing the macro or fuzz::finding would affect every target that shares them. fuzz::finding already takes its message as a const char*, so I can build the sentence with QStringLiteral and arg, and pass it through qPrintable. The temporary string lives until the call is over, and the call does not return. The formatting happens only on the failing branch, so ordinary inputs pay nothing for the text.

For the round trip I want the first differing value, so I compare value by value in a small function, conferirValor. It reports the line and the value position, both counted from 1, then the two numbers, and finally the line as the writer produced it. That last part helps to tell a writer fault from a reader fault. Header word i is on line 1 + i / kCanais, and sample row i is on line 11 + i, because 60 words at six per line fill ten lines. The hex excerpt stays for the case where lerTexto rejects the text, since there is no single value to point at then.

Suppose the sample in row 3000, channel index 2, is -5 and comes back as 5. Today the finding shows the whole joined condition and 2000 characters that end long before that row. With the new check it says line 3011, value 3: -5 reads back as 5, followed by the written line. For a window, take byte 1 as 49 and byte 2 as 1, so L is 50 and P is 1. If janela wrongly returned a window there, today's text would be only the condition, whereas the new text gives length 50, position 1 and end row 6432. With P at 0 the end is exactly 6400, which is still accepted.

The set of failures must not shrink. The window conditions are exact negations of the two halves of the present one, and the CSV count is still compared with 4 + 64. In the round trip, the old vector comparison also covered the number of rows. I therefore check that back holds kLinhas rows before indexing it, which also keeps a short result from being read out of bounds. After that, every header word and every sample is compared, so equality means what it meant before.

The visible difference is the wording on stderr: these findings no longer begin with "check failed:", except when the written text cannot be read back. Anything that groups crashes by that prefix would have to be checked. There is no separate test to write for a fuzz target, but temporarily breaking one value on the way back should confirm the reported line and position.

@@ -12,6 +12,16 @@
 #include "roq300/oscillography/registroosc.h"
 
 using namespace OscillographyFile;
+
+// One value after the round trip. When it differs, the finding gives its place
+// in the file (line and value from 1) and the line as the writer made it.
+static void conferirValor(const QString& escrito, int linha, int coluna, qint64 antes, qint64 depois)
+{
+    if (depois != antes)
+        fuzz::finding(qPrintable(QStringLiteral("line %1, value %2: %3 reads back as %4, written line \"%5\"")
+                                     .arg(linha).arg(coluna).arg(antes).arg(depois)
+                                     .arg(escrito.section(QStringLiteral("\r\n"), linha - 1, linha - 1))));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
@@ -30,12 +40,21 @@
         const int L = 1 + data[1] % 50;
         const int P = data[2];
         for (int g = 0; g < 2; ++g)
-            if (const auto j = RegistroOsc::janela(*r, g, L, P))
-                FUZZ_CHECK(32 * P + 128 * L <= kLinhas && (*j)[0].size() == (*j)[2].size());
+            if (const auto j = RegistroOsc::janela(*r, g, L, P)) {
+                const int fim = 32 * P + 128 * L;
+                if (fim > kLinhas)
+                    fuzz::finding(qPrintable(QStringLiteral("window of grandeza %1, length %2, position %3 ends at row %4")
+                                                 .arg(g).arg(L).arg(P).arg(fim)));
+                if ((*j)[0].size() != (*j)[2].size())
+                    fuzz::finding(qPrintable(QStringLiteral("window of grandeza %1, length %2, position %3: %4 points against %5")
+                                                 .arg(g).arg(L).arg(P).arg((*j)[0].size()).arg((*j)[2].size())));
+            }
         // The export row by row: the first rows stand for all.
         RegistroOsc::Registro parte = *r;
         parte.linhas.resize(64);
-        FUZZ_CHECK(RegistroOsc::csv(parte, QLatin1Char(';'), QLatin1Char(',')).size() == 4 + 64);
+        const auto linhas = RegistroOsc::csv(parte, QLatin1Char(';'), QLatin1Char(',')).size();
+        if (linhas != 4 + 64)
+            fuzz::finding(qPrintable(QStringLiteral("the CSV export of 64 rows has %1 lines").arg(linhas)));
     }
 
     // Header words are 16-bit registers, samples signed 16-bit values: what
@@ -55,7 +74,15 @@
         }
     const QString escrito = OscillographyFile::texto(reg);
     const auto back = lerTexto(escrito);
-    FUZZ_CHECK(back && back->cabecalho == lido->cabecalho && back->amostras == lido->amostras,
-               cp1252::encode(escrito.left(2000)));
+    FUZZ_CHECK(back, cp1252::encode(escrito.left(2000)));
+    if (int(back->amostras.size()) != kLinhas)
+        fuzz::finding(qPrintable(QStringLiteral("the written file reads back with %1 rows").arg(int(back->amostras.size()))));
+    for (int i = 0; i < kPalavras; ++i)
+        conferirValor(escrito, 1 + i / kCanais, 1 + i % kCanais,
+                      lido->cabecalho[std::size_t(i)], back->cabecalho[std::size_t(i)]);
+    for (int i = 0; i < kLinhas; ++i)
+        for (int k = 0; k < kCanais; ++k)
+            conferirValor(escrito, 1 + kPalavras / kCanais + i, 1 + k,
+                          lido->amostras[std::size_t(i)][std::size_t(k)], back->amostras[std::size_t(i)][std::size_t(k)]);
     return 0;
 }
